Parsing a URL such as `https://[fe80::1%25eth0]/` loses the IPv6 zone ID: the host comes back as `[fe80::1]`, so a link-local directory can no longer be addressed. Keep the zone inside the brackets of `host`, written as `%25` plus the zone with its case untouched, so that addresses built from the URL carry it. Two URLs with different zones then have different hosts. `loopback_ip()` must still accept `::1` when it has a zone.

Similarly, if libcurl fails to read a part, parsing today treats that part as absent. It should return the parser's error instead.

Two kinds of information vanish in `Url::parse`, and except when the host lookup fails, both vanish without an error. The first is the zone ID of an IPv6 literal. The second is a part that the URL has but that libcurl fails to hand over. In both cases, a failed host lookup aside, the caller gets a successful `Url` that says something other than the input text.

The zone is lost because libcurl treats it as a part of its own. `CURLUPART_HOST` gives the bracketed address without the zone, and the zone has to be requested through `CURLUPART_ZONEID`. The present code asks for scheme, host, user, password, port, path, query and fragment, and never for the zone. For a link-local address the zone says which interface to use, so without it the address is generally of no use.

The second loss comes from `part`. It returns `nullopt` when `curl_url_get` gives any code other than `CURLUE_OK`, and its own comment admits that a missing part and a failed lookup look the same. libcurl allocates every string it returns, so a lookup can run out of memory. If that happens for the query, `url.query` is empty and the parse still succeeds. If it happens for the host, the caller reads "URL has no host", which is the wrong cause.

Take `https://[FE80::1%25Eth0]:8443/dir` as an example. Today libcurl splits off `Eth0`, nobody asks for it, and `url.host` becomes `[fe80::1]` with port 8443 and path `/dir`. With the zone read as well, `url.host` becomes `[fe80::1%25Eth0]`, while port and path are the same as before. The path builders work on copies that keep the host, so the addresses they build carry the zone too.

The obvious home for the zone would be a separate field of `Url`, but that would change the public struct, and each consumer would then have to remember to combine two fields. Placing the zone inside the brackets of `host` needs no new member, and it matches how a URL writes it. The header describes the host of an IPv6 literal as keeping its brackets, and that stays true. Code that prints the host verbatim should then produce a URL that libcurl can read again.

The separator has to be `%25` and not a bare percent sign, because in a URL the percent sign itself is escaped. libcurl also accepts the bare form on input and reports the same zone for both, so `[fe80::1%eth0]` and `[fe80::1%25eth0]` end up with the same host text. That fits the aim of the normal form, where two spellings of one origin compare equal. The zone itself goes in exactly as libcurl reports it. Escaping it a second time would give a different zone on the next parse.

Case needs some care. The host is lower-cased today, which is right for names and for hexadecimal digits, but interface names are case-sensitive on common systems. I therefore lower-case the address first and insert the zone afterwards. `Eth0` and `eth0` then remain two different zones, which is correct even though it means that their hosts differ.

`loopback_ip()` has to follow, or the new host form would break it. Today `[::1%25lo]` in a URL arrives there as `[::1]`, and the function returns true. If the host now contains `::1%25lo`, passing everything between the brackets to `inet_pton` would make it return 0, and the answer would flip to false. So I test only the address in front of the first percent sign, and the result for parsed URLs stays true. A `Url` filled in by hand with host `[::1%25lo]` also changes from false to true, which agrees with the documented meaning of the function.

The IPv4 branch keeps its test: `inet_pton` on the whole host, then a comparison of the top byte with 127. The bracket test also keeps its condition of at least two characters, an opening bracket in front and a closing one at the end. It merely gets a name, so the local copy of the host string is no longer needed.

For failed lookups I considered making `part` return a `qv::Result` around an optional. With nine lookups, each of them would need its own check, and the error handling would bury the mapping from parts to fields. A small reader that remembers the first failing code fits better. `parse` performs the lookups in a row and then asks once whether one of them failed. The price is that the check must come before anything that interprets an absent value, so the host test moves below it and "URL has no host" is returned only when the host really is missing or empty.

The reader must know which codes merely mean absence, because most URLs lack several parts. libcurl has a separate code for each case, such as `CURLUE_NO_USER` or `CURLUE_NO_QUERY`, and I list the ones that belong to the requested parts. I count `CURLUE_UNKNOWN_PART` among them, since a libcurl that does not know a part cannot have found it in the URL. Without that, an older library that has no specific answer for a missing zone could make ordinary URLs fail. Any other code, such as `CURLUE_OUT_OF_MEMORY`, is kept and returned as text through `curl_url_strerror`, in the same way as the error of `curl_url_set`.

Ordinary URLs should see no difference. For `https://Example.com:443/a?x=1` the user, password, zone and fragment lookups report absence, the host becomes `example.com`, port 443 is dropped as the default of `https`, and the query is `x=1`, as today. A port string from libcurl that `parse_unsigned` rejects still gives "URL has an invalid port", and an empty path still turns into `/`.

There is one effect that callers can notice. Two URLs that differ only in their zone have equal hosts today and will have different ones. That is right, since they address different links, but an authority saved earlier without its zone would not match the same address entered again with it. Whether such values are stored anywhere still has to be checked, although a link-local directory whose zone was lost has probably not worked in practice.

A test should pin down that `https://[FE80::1%25Eth0]/` gives host `[fe80::1%25Eth0]`, that the bare percent spelling gives the same host, and that parsing the resulting text again changes nothing. It should check that both `join` and `append` keep the zone, and that `loopback_ip()` is true for `[::1%25lo]` and false for `[fe80::1%25lo]`. A URL without credentials, port, query or fragment should still parse with those fields empty, which guards the list of absence codes. The out-of-memory case is harder to provoke and would probably need an allocator installed through libcurl's memory hooks.

@@ -1,7 +1,9 @@
 /*
  * Splits URL text into parts with libcurl's URL parser and puts them back together on request.
  * Parsing lower-cases the scheme and host and drops a default port, so spellings that differ only
- * there yield the same parts. The path builders work on copies that lose the query and fragment
+ * there yield the same parts. The zone ID of an IPv6 literal stays inside the brackets of the host
+ * and keeps its case. A part that libcurl fails to read fails the parse instead of passing for an
+ * absent one. The path builders work on copies that lose the query and fragment
  * but keep scheme, credentials, host and port.
  */
 #include "qv_stream/enrollment_url.hpp"
@@ -21,15 +23,39 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// libcurl allocates the returned string, so it is copied and freed here. A part the URL lacks and
-// a failed lookup both give nullopt.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
-  char* value = nullptr;
-  if (curl_url_get(u, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
+// Whether a lookup code only says that the URL lacks the part. A libcurl that does not know a part
+// cannot have found it in the URL, so that code counts as absence too.
+bool means_absent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD || rc == CURLUE_NO_HOST ||
+         rc == CURLUE_NO_ZONEID || rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT ||
+         rc == CURLUE_UNKNOWN_PART;
 }
+
+// Reads the parts of one parsed URL and remembers the first lookup that failed, so that a caller
+// can read several parts and check once.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* u) : u_(u) {}
+
+  // libcurl allocates the returned string, so it is copied and freed here. A part the URL lacks
+  // and a failed lookup both give nullopt; failure() tells them apart.
+  std::optional<std::string> get(CURLUPart which) {
+    char* value = nullptr;
+    const CURLUcode rc = curl_url_get(u_, which, &value, 0);
+    if (rc != CURLUE_OK && !means_absent(rc) && failure_ == CURLUE_OK) failure_ = rc;
+    if (rc != CURLUE_OK || !value) return std::nullopt;
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+  // CURLUE_OK when no lookup has failed so far.
+  CURLUcode failure() const { return failure_; }
+
+ private:
+  CURLU* u_;
+  CURLUcode failure_ = CURLUE_OK;
+};
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -53,10 +79,30 @@
   return out;
 }
 
+// "[fe80::1]" with zone "eth0" becomes "[fe80::1%25eth0]": in a URL the percent sign before the
+// zone is itself escaped. The zone is inserted as libcurl reports it, so it parses back unchanged.
+std::string with_zone(std::string_view literal, std::string_view zone) {
+  std::string out(literal.substr(0, literal.size() - 1));
+  out += "%25";
+  out += zone;
+  out += ']';
+  return out;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return std::nullopt;
+}
+
+bool bracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The address of a bracketed host, without the brackets and the zone ID.
+std::string literal_address(std::string_view host) {
+  const auto inner = host.substr(1, host.size() - 2);
+  return std::string(inner.substr(0, inner.find('%')));
 }
 
 }  // namespace
@@ -70,23 +116,30 @@
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return qv::fail(curl_url_strerror(rc));
   Url url;
-  url.scheme = qv::text::ascii_lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
-  auto host = part(u.get(), CURLUPART_HOST);
+  PartReader parts(u.get());
+  url.scheme = qv::text::ascii_lower(parts.get(CURLUPART_SCHEME).value_or(""));
+  const auto host = parts.get(CURLUPART_HOST);
+  const auto zone = parts.get(CURLUPART_ZONEID);
+  url.user = parts.get(CURLUPART_USER);
+  url.password = parts.get(CURLUPART_PASSWORD);
+  const auto port = parts.get(CURLUPART_PORT);
+  url.path = parts.get(CURLUPART_PATH).value_or("/");
+  url.query = parts.get(CURLUPART_QUERY);
+  url.fragment = parts.get(CURLUPART_FRAGMENT);
+  // Checked before any absent part is interpreted: from here on nullopt means the URL lacks it.
+  if (parts.failure() != CURLUE_OK) return qv::fail(curl_url_strerror(parts.failure()));
   if (!host || host->empty()) return qv::fail("URL has no host");
   url.host = qv::text::ascii_lower(*host);
-  url.user = part(u.get(), CURLUPART_USER);
-  url.password = part(u.get(), CURLUPART_PASSWORD);
-  if (auto port = part(u.get(), CURLUPART_PORT)) {
+  // Added after lower-casing, because interface names are case-sensitive.
+  if (zone) url.host = with_zone(url.host, *zone);
+  if (port) {
     const auto n = qv::text::parse_unsigned(*port, 65535);
     if (!n) return qv::fail("URL has an invalid port");
     // https with 443 stores no port, http with 443 keeps it; other schemes have no default, so an
     // explicit port always stays.
     if (default_port(url.scheme) != static_cast<std::uint16_t>(*n)) url.port = static_cast<std::uint16_t>(*n);
   }
-  url.path = part(u.get(), CURLUPART_PATH).value_or("/");
   if (url.path.empty()) url.path = "/";
-  url.query = part(u.get(), CURLUPART_QUERY);
-  url.fragment = part(u.get(), CURLUPART_FRAGMENT);
   return url;
 }
 
@@ -106,13 +159,13 @@
 }
 
 bool Url::loopback_ip() const {
-  std::string h = host;
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
+  if (bracketed(host)) {
+    // inet_pton rejects a zone ID, so the address is tested without it.
     in6_addr v6{};
-    return inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, literal_address(host).c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
   }
   in_addr v4{};
-  return inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 Url Url::join(std::string_view absolute_path) const {
